A Deal value with an unknown hand "-" in it, or with something wrong in it, is read twice from its first hand, even when the hands before the trouble were already read and found good. A hand found good should not be read again; only the hand that needs the closer look should be. The rules for how a hand ends and how its cards are laid out in a word are also written out separately in several places, so they can drift apart; they should stand once. Accepted deals, findings and the sides marked unknown must stay exactly as they are.

The Deal value is read by two functions. DealReadPlain goes through all the hands without a test per card and returns false for anything out of the ordinary, an unknown hand "-" included. TagValueCheckDeal then throws away what was gathered by assigning an empty PbnDealDef, and calls DealReadExact with the same pc and the same starting Side. So whatever DealReadPlain had already read and accepted is read a second time.

A deal with unknown hands is legitimate input, since DealCheck skips the sides in abUnknownSide and puts their cards in the pool. Take "N:AKQJT98765432... - - -". DealReadPlain reads thirteen spades and three dots, brings Shift from 48 to 0, stores North's hand and moves on to East. There it meets "-" and returns false. DealReadExact then starts at North's ace again and repeats the whole hand with the slower tests, although nothing about that hand is in doubt.

The second weakness is duplication. Both functions have their own Union, NrHands and Side, and both write out the same hand end: the test of NrHands against the ending character, the loop that splits the word into Ranks, the step to the next side and the reset of Shift and Hand. DealCheck packs a hand into the same 16-bit lanes and unpacks the pool once more. A change to any of these rules has to be made in several places, and a mismatch between the two readers would be quiet, because the plain one decides first.

I considered dropping the plain reader and keeping only the exact one. That would remove the duplication, but the comments make clear that the plain path exists so that a faultless deal needs no test per card, and I do not want to give that up. I also considered letting the exact reader take over at the failing hand and run to the end. That is better than today, but the hands after a "-" would then all go through the slower path for no reason.

The better unit is one hand. I keep the state between two hands in a small record: the position in the text, the side to read next, the number of hands filed, the union of their cards and the deal so far. HandReadPlain tries the next hand, and HandReadExact reads that same hand only if the plain attempt refuses it. TagValueCheckDeal repeats this until four hands are filed.

This works only if a refused attempt leaves the record untouched. HandReadPlain therefore keeps Hand, Twice, Shift and its cursor in locals, and the record changes only in DealHandEnd, which makes its one test before it writes anything. When HandReadExact starts, it sees exactly the state that the plain attempt saw.

It also has to be true that a hand accepted by the plain reader would pass the exact one. Shift only ever falls, so if it is 0 at the end of the hand, it was never below 0 and there was no fifth suit. Twice catches a card repeated within the hand, and Hand & Union catches one that an earlier hand holds. A character without a meaning in the table, other than the space and the zero, makes the plain reader return false. Those are the same faults the exact reader looks for, so no finding is lost and none is reported in a different order.

The hand end can be stated more simply with a count of hands already filed. Today a zero is accepted only when NrHands is 4 and a space only when it is below 4, with NrHands starting at 1. Counting from 0, this says that the text ends exactly when three hands are filed before the current one. A value with three hands and one with five are both still refused with PBN_ERR_BAD_TAG_VALUE: the first because the zero comes too early, the second because a space follows the fourth hand.

The case of "-" needs the most care. HandReadExact still sets abUnknownSide at the moment it meets the character, so a value that fails later leaves the same sides marked as today. The suits finished before the "-" still go into Union, while the cards of the suit being read move down to the clubs. I make Union a reference to the record's field, so that this part can stay as it is.

The array abUnknown becomes a single flag, because each side is read at most once and the flag matters only while its hand is being read. The memset of the side's hand also becomes unnecessary: the deal in the record starts out zeroed, and an unknown hand is never written into it. With the memset gone, the file has no further use for cstring, and I include cstdint instead, for the fixed-width types that the code uses throughout.

Take "N:AK.- T98.765.432.AKQJ - -". Today the plain reader gives up at the first "-", and the exact reader reads all four hands. With the new lines, North is read exactly: ace and king of spades go into Union, and North keeps no cards. East is then accepted by the plain reader, because none of its cards is in Union, and South and West each need one exact reading of a single character. The result is the same: three unknown sides and thirteen cards with East.

In "N:AK.- A.765.432.AKQJ - -", East begins with the ace that North's finished spades already put into Union. The plain attempt on East finds Hand & Union different from 0 at the end of the hand and refuses it. HandReadExact then starts East again, and its first card, at Shift 48, meets Union, so it returns PBN_ERR_BAD_TAG_VALUE. That is the answer DealReadExact gives today at the same character. Because TagValueCheckDeal returns before the assignments, neither ptGameData->tDeal nor tAdmin.tDeal receives the partial deal.

The layout itself goes into HandToWord and HandFromWord, placed before DealCheck so that DealCheck can use them as well. The pool starts as the word of a hand that holds PBN_RANKS_ALL in every suit, which is the value the present loop builds. Each known hand is taken out of it, and the rest goes to tUnknownHand. The counting of cards and the comparison of hand sizes are not touched.

Tests should pin down that behaviour is unchanged, above all where the two readers hand over to each other: an unknown hand in first, middle and last place, a known hand after an unknown one, a duplicate against a hand accepted by the plain reader, and a duplicate against cards written before a "-". Three and five hands, a fifth suit and a missing suit belong there too, together with the sides marked in abUnknownSide after a value that fails late. Callers of TagValueCheckDeal and DealCheck need no change, as both signatures stay the same.

@@ -1,6 +1,6 @@
 // The character checkers for ranks, sides, suits and strains, and the tags
 // that set up the board: Dealer, Vulnerable and Deal.
-#include <cstring>
+#include <cstdint>
 
 #include "../pbn.h"
 #include "internal.h"
@@ -83,10 +83,21 @@
   return PBN_ERR_BAD_TAG_VALUE;
 }
 
+// A hand as one word of 64 bits, 16 bits per suit and the clubs lowest, so
+// that the cards of all four suits are compared or taken away at once.
+static uint64_t HandToWord(const PbnHandDef &tHand) {
+  uint64_t Word = 0;
+  for (int Suit = 0; Suit < 4; Suit++) Word |= uint64_t{tHand.Ranks[Suit]} << (16 * Suit);
+  return Word;
+}
+
+static void HandFromWord(uint64_t Word, PbnHandDef *ptHand) {
+  for (int Suit = 0; Suit < 4; Suit++) ptHand->Ranks[Suit] = static_cast<uint16_t>(Word >> (16 * Suit));
+}
+
 PbnErrDef DealCheck(PbnEngineDef *ptEngine, const PbnDealDef *ptDeal, const PbnNrDealDef *ptNrDeal) {
-  // The cards of no known hand, the four suits as one word of 16-bit lanes.
-  uint64_t Pool = 0;
-  for (int Suit = 0; Suit < 4; Suit++) Pool |= uint64_t{PBN_RANKS_ALL} << (16 * Suit);
+  // The cards of no known hand.
+  uint64_t Pool = HandToWord(PbnHandDef{{PBN_RANKS_ALL, PBN_RANKS_ALL, PBN_RANKS_ALL, PBN_RANKS_ALL}});
   int aCount[4];
   int Total = 0;
   int NrSides = 0;
@@ -94,15 +105,11 @@
     const PbnNrHandDef &tNrHand = ptNrDeal->tHands[Side];
     aCount[Side] = tNrHand.Ranks[0] + tNrHand.Ranks[1] + tNrHand.Ranks[2] + tNrHand.Ranks[3];
     if (ptEngine->tAdmin.abUnknownSide[Side]) continue;
-    uint64_t Hand = 0;
-    for (int Suit = 0; Suit < 4; Suit++) Hand |= uint64_t{ptDeal->tHands[Side].Ranks[Suit]} << (16 * Suit);
-    Pool &= ~Hand;
+    Pool &= ~HandToWord(ptDeal->tHands[Side]);
     Total += aCount[Side];
     NrSides++;
   }
-  for (int Suit = 0; Suit < 4; Suit++) {
-    ptEngine->tAdmin.tUnknownHand.Ranks[Suit] = static_cast<uint16_t>(Pool >> (16 * Suit));
-  }
+  HandFromWord(Pool, &ptEngine->tAdmin.tUnknownHand);
   if (NrSides == 0) return PBN_ERR_BAD_DEAL;
 
   // No known hand holds more than 13 cards, and they agree in size; a deal
@@ -133,20 +140,43 @@
 };
 constexpr DealCharTable tDealChars;
 
+// How far the reading of a Deal value has got, always between two hands.
+struct DealReadDef {
+  const char *pc;    // the first character of the hand to read next
+  uint8_t Side;      // the side that holds it
+  int NrHands;       // hands filed so far
+  uint64_t Union;    // the cards written in them, as one word
+  PbnDealDef tDeal;  // the hands themselves, an unknown one without cards
+};
+
 }  // namespace
 
-// The hands of a deal with nothing wrong in it, read without a test per
-// card: every card is put in its place, and whether one came twice or a
-// hand's suits did not come out even is asked once per hand.  False, with
-// *ptDeal to be thrown away, for anything else, an unknown hand "-"
-// included: DealReadExact then reads it again and finds what is wrong
+// Files the hand just read, which the space or the zero at pc ends, and
+// moves on to the next.  False, with *ptRead unchanged, when the text ends
+// before the fourth hand or goes on after it.
+static bool DealHandEnd(DealReadDef *ptRead, const char *pc, uint64_t Hand, bool bUnknown) {
+  if ((*pc == '\0') != (ptRead->NrHands == 3)) return false;
+  // An unknown hand keeps no cards of its own, even when ranks were
+  // written before its "-": the play draws its cards from the pool.
+  if (!bUnknown) HandFromWord(Hand, &ptRead->tDeal.tHands[ptRead->Side]);
+  ptRead->Union |= Hand;
+  ptRead->Side = static_cast<uint8_t>((ptRead->Side + 1) & 3);
+  ptRead->NrHands++;
+  ptRead->pc = pc + 1;
+  return true;
+}
+
+// The next hand, when nothing is wrong in it, read without a test per card:
+// every card is put in its place, and whether one came twice or the suits
+// did not come out even is asked once at the hand's end.  False, with
+// *ptRead unchanged, for anything else, an unknown hand "-" included:
+// HandReadExact then reads this one hand again and finds what is wrong
 // where it is.
-static bool DealReadPlain(const char *pc, uint8_t Side, PbnDealDef *ptDeal) {
+static bool HandReadPlain(DealReadDef *ptRead) {
+  const char *pc = ptRead->pc;
   uint64_t Hand = 0;
-  uint64_t Union = 0;
   uint64_t Twice = 0;
-  int NrHands = 1;
-  // As in DealReadExact; a fifth suit takes Shift below 0, which spoils
+  // As in HandReadExact; a fifth suit takes Shift below 0, which spoils
   // the places of the cards after it but is found at the end of the hand.
   int Shift = 48;
   for (;; pc++) {
@@ -160,22 +190,14 @@
     }
     const char c = *pc;
     if (c != ' ' && c != '\0') return false;
-    if (Shift != 0 || ((Twice | (Hand & Union)) != 0)) return false;
-    if (c == '\0' ? NrHands != 4 : NrHands >= 4) return false;
-    for (int Ix = 0; Ix < 4; Ix++) ptDeal->tHands[Side].Ranks[Ix] = static_cast<uint16_t>(Hand >> (Ix * 16));
-    if (c == '\0') return true;
-    Union |= Hand;
-    Side = static_cast<uint8_t>((Side + 1) & 3);
-    NrHands++;
-    Shift = 48;
-    Hand = 0;
-  }
-}
-
-// The hands of any deal, from the first character after the colon; the
-// finding of the first thing wrong, in the order of the characters.
-static PbnErrDef DealReadExact(PbnEngineDef *ptEngine, const char *pc, uint8_t Side, PbnDealDef *ptDeal) {
-  PbnDealDef &tDeal = *ptDeal;
+    if (Shift != 0 || ((Twice | (Hand & ptRead->Union)) != 0)) return false;
+    return DealHandEnd(ptRead, pc, Hand, false);
+  }
+}
+
+// The next hand, whatever is written for it; the finding of the first thing
+// wrong in it, in the order of the characters, ends the reading of the deal.
+static PbnErrDef HandReadExact(PbnEngineDef *ptEngine, DealReadDef *ptRead) {
   // Hands run clockwise from the named side, suits from spades down to
   // clubs.  The cards are kept as one word of 64 bits for the hand being
   // read and one for the hands before it, 16 bits per suit (clubs lowest),
@@ -185,9 +207,10 @@
   // path without a branch between them (one table entry tells both apart):
   // where a suit ends differs from deal to deal and could not be predicted.
   uint64_t Hand = 0;
-  uint64_t Union = 0;
-  bool abUnknown[4] = {false, false, false, false};
-  int NrHands = 1;
+  uint64_t &Union = ptRead->Union;
+  const uint8_t Side = ptRead->Side;
+  const char *pc = ptRead->pc;
+  bool bUnknown = false;
   // Where the suit being read stands in the hand's word: 48 for spades,
   // down to 0 for clubs.
   int Shift = 48;
@@ -204,24 +227,11 @@
       Shift = NewShift;
     } else if (c == '\0' || c == ' ') {
       if (Shift != 0) return PBN_ERR_BAD_TAG_VALUE;  // the hand lacks suits
-      if (c == '\0' ? NrHands != 4 : NrHands >= 4) return PBN_ERR_BAD_TAG_VALUE;
-      // An unknown hand keeps no cards of its own, even when ranks were
-      // written before its "-": the play draws its cards from the pool.
-      if (!abUnknown[Side]) {
-        for (int Ix = 0; Ix < 4; Ix++) {
-          tDeal.tHands[Side].Ranks[Ix] = static_cast<uint16_t>(Hand >> (Ix * 16));
-        }
-      }
-      Union |= Hand;
-      if (c == '\0') break;
-      Side = static_cast<uint8_t>((Side + 1) & 3);
-      NrHands++;
-      Shift = 48;
-      Hand = 0;
+      if (!DealHandEnd(ptRead, pc, Hand, bUnknown)) return PBN_ERR_BAD_TAG_VALUE;
+      break;
     } else if (c == '-') {
       ptEngine->tAdmin.abUnknownSide[Side] = PBN_TRUE;
-      abUnknown[Side] = true;
-      std::memset(&tDeal.tHands[Side], 0, sizeof tDeal.tHands[Side]);
+      bUnknown = true;
       // The suits of this hand finished before the "-" stay in the way of
       // later hands; the cards of the suit being read carry on as clubs,
       // where any cards after the "-" go too.
@@ -250,15 +260,17 @@
   if (*pc != ':') return PBN_ERR_BAD_TAG_VALUE;
   pc++;
 
-  PbnDealDef tDeal{};
-  if (!DealReadPlain(pc, Side, &tDeal)) {
-    tDeal = PbnDealDef{};
-    Err = DealReadExact(ptEngine, pc, Side, &tDeal);
+  // Only a hand that is not plain is read a second time, from its own
+  // first character; the hands filed before it stand.
+  DealReadDef tRead{pc, Side, 0, 0, {}};
+  while (tRead.NrHands < 4) {
+    if (HandReadPlain(&tRead)) continue;
+    Err = HandReadExact(ptEngine, &tRead);
     if (Err != PBN_ERR_OK) return Err;
   }
 
-  ptGameData->tDeal = tDeal;
-  ptEngine->tAdmin.tDeal = tDeal;
+  ptGameData->tDeal = tRead.tDeal;
+  ptEngine->tAdmin.tDeal = tRead.tDeal;
   PbnDealGetNumber(&ptEngine->tAdmin.tDeal, &ptEngine->tAdmin.tNrDeal);
   return DealCheck(ptEngine, &ptEngine->tAdmin.tDeal, &ptEngine->tAdmin.tNrDeal);
 }
